A cancellation event file carries the event and the fisco's registration of it, but the importer never checks that the two belong together. A registration from the test environment, or one that names another access key, still cancels the document. Such files should be refused with a reason in the user's words. A registration that omits its environment or key should be accepted as it is today.

ReadEvent works with two elements: `event`, which is the request, and `registered`, which is the fisco's answer. It passes the event's tpAmb to RequireProduction, and it refuses a cancellation that has no registration. From the registration it reads cStat and, at the end, nProt. It does not look at the registration's own tpAmb, and it does not compare the registration's key with the event's. The Cancellation it returns can therefore pair the key of one document with the protocol of another, or rest on an answer from the test environment, which has no fiscal value.

Take an NF-e event with tpAmb 1 whose chNFe ends in 0011, and a registration with an accepted cStat whose chNFe ends in 0022. Today the result is a Cancellation for the key ending in 0011 with the protocol issued for the key ending in 0022. With the check, ReadEvent throws ImportRefused, saying that the event and the registration are for different keys and quoting both. Likewise, if both keys match but the registration has tpAmb 2, the file passes today, and afterwards RequireProduction refuses it, naming "o registro do cancelamento".

I put both checks in one local helper, RequireAnswerTo, because together they answer one question: does this registration belong to this cancellation? It takes `transport` and picks chCTe or chNFe by it. I read both elements with xml::Optional instead of xml::Text. xml::Text throws when an element is missing, so it would start refusing files that are accepted today merely because the registration leaves an element out. Only a value that is present and wrong is grounds for refusal. The key comparison is exact, with no reduction to digits, because a registration that writes the key differently is already suspect.

I call the helper just before the protocol is taken from the registration, after everything else has been read. A file that is already refused for another reason then keeps its present message, and the protocol is copied only once the registration is known to match. The existing comment about the environment speaks of a single check made before the registration. That would no longer be the whole truth, so it has to say that it means the event's own tpAmb and that the registration's comes later. ReadDfe hands procEventoNFe and procEventoCTe to this function, and it already documents ImportRefused for files of the test environment, so callers need no new handling. The pre-event wrappers go through ReadOldCancellation, which probably makes equivalent checks of its own, and I leave it alone.

Tests should pin down a registration with another key and one with tpAmb 2, each refused, for NF-e and for CT-e, since the key element differs between them. They should also cover a registration without tpAmb and without the key, which must still give the same Cancellation, and a fully matching pair. Existing fixtures should be checked for registrations whose key was never kept in step with the event's, because those would now be refused.

@@ -9,6 +9,22 @@
 #include "server/import/xml_paths.h"
 
 namespace server::import {
+
+namespace {
+
+// Refuses a registration (retEvento) that does not answer the cancellation of `key` it comes
+// with: one of the test environment, or one that names another access key. What the registration
+// leaves out is not held against it.
+void RequireAnswerTo(const std::string& key, const pugi::xml_node& registered, bool transport) {
+  const std::string environment = xml::Optional(registered, "tpAmb");
+  if (!environment.empty()) RequireProduction(environment, "o registro do cancelamento");
+  const std::string registered_key = xml::Optional(registered, transport ? "chCTe" : "chNFe");
+  if (!registered_key.empty() && registered_key != key)
+    throw ImportRefused("o evento de cancelamento e o registro do fisco são de chaves diferentes (" + key +
+                        " e " + registered_key + ")");
+}
+
+}  // namespace
 
 // Returns Ignored for any event that is not a cancellation. For a cancellation it returns a
 // Cancellation. For a CT-e (`transport`) it looks under the CT-e wrapper names first and falls
@@ -31,7 +47,9 @@
         "o evento " + type + (name.empty() ? "" : " (" + name + ")") +
         " não muda o arquivo magnético; só o cancelamento (110111, e 110112 da NFC-e) é importado"};
   }
-  // The environment is checked only for cancellations, before the registration.
+  // The event's own environment is checked only for cancellations, before the registration. The
+  // registration's environment and key are checked last (RequireAnswerTo), so that a file with
+  // another fault is refused for that one.
   RequireProduction(xml::Text(event, "tpAmb"), "o evento");
   if (!registered) throw ImportRefused("o cancelamento está sem o registro do fisco (retEvento)");
   const std::string status = xml::Text(registered, "cStat");
@@ -49,6 +67,8 @@
   // CNPJ and CPF texts are joined, then reduced to digits, so whichever the author used ends up
   // here.
   c.author_cnpj = layout::Digits(xml::Optional(event, "CNPJ") + xml::Optional(event, "CPF"));
+  // The protocol is the registration's: it counts only when it was given to this cancellation.
+  RequireAnswerTo(c.key, registered, transport);
   c.protocol = xml::Optional(registered, "nProt");
   return c;
 }
